Filling the dimension columns costs more than their contents justify. When every cell has a row, each run of equal indices costs a division and a remainder. For the fastest-varying dimension, a run is a single row. With `skip_empty`, every kept row rewrites the index of every dimension column, although the outer dimensions rarely change. On tables of millions of rows, this work is mostly repetition. Please make both paths take advantage of how regular these columns are. The resulting columns must stay byte for byte what they are today, for any thread count and piece size.

The dimension columns are the most predictable part of the table, because a column's value depends only on where the cell stands in one dimension. There are two paths that write them. `fill_by_row_number` handles the case where every cell has a row, and `row_filler::row` handles `skip_empty`, where the position has to come from the cursor. Both do more work per row than that predictability requires, and each in its own way.

In `fill_by_row_number`, the loop works out `row / stride` and then `run % length` for every run. For an outer dimension this hardly matters, because one run covers many rows. For the last dimension the stride is 1, so every run is one row long. Each row then pays for a 64-bit division, a remainder, a comparison against `end` and a one-byte `memset`, or a trip through `put_index` for the wider widths.

In `row`, the `skip_empty` branch loops over all of `table.dimensions` and calls `put_index` for each one. Every call tests the width again and looks up `column.place` through `cursor.index`. For a table of region by month, the region index is looked up and stored again for each month, although it only changes when the month goes round.

Take stride 1, length 12, width 1 and rows 0 to 2399. The present loop makes 2400 runs, with as many divisions, remainders and one-byte `memset` calls. The pattern is complete after 12 rows, and everything after that is a copy. If I write one cycle and then copy what is already there, doubling the amount each time, 12 short runs and 8 `memcpy` calls produce the same 2400 bytes.

The rewritten `fill_by_row_number` therefore divides only at the start, to find the position and how much of its run is left at `first`. From there it steps the position by addition and wraps it at `length`. It stops after one cycle of `stride * length` rows, or at `end` if that comes sooner. The copying then starts from the piece's own first row. This is correct even when a piece starts in the middle of a run, because rows exactly one cycle apart hold the same place wherever the counting begins.

A mid-run start deserves a check by hand. With stride 3, length 2, places 5 and 7, and rows 2 to 15, the present code gives 5 at row 2, 7 at rows 3 to 5 and 5 at rows 6 to 8. The new code starts at position 0 with one row left in the run. It writes rows 2 to 7 as 5, 7, 7, 7, 5, 5 and copies from there. Row 8 comes from row 2 and is 5, and row 9 comes from row 3 and is 7, which is what the division gives for both.

Overflow needs care in two spots. The stride can be `UINT64_MAX`, which the present comment attributes to `strides_of`, so the product with `length` may not fit. I hold it at `UINT64_MAX` in that case, so the cycle never ends before `end`. The other spot is adding a run's length to `row`. I take the smaller of what is left of the run and what is left of the rows before adding, so the sum cannot pass the end of the rows being written. An empty range returns at once.

For `skip_empty`, arithmetic on row numbers does not work, because skipped cells shift the rows by an amount that only the walk knows. However, the cursor already reports what is needed: `cell_cursor::step` returns the outermost dimension whose position changed, and `cell_done` currently throws that result away. I can keep one open run per outer column, holding its first row and its place, and write the run only when a step reaches that dimension or one outside it.

The last dimension is different, because its position moves with every cell. Opening and closing a run for it each time would cost more than storing the index directly. Its columns therefore keep using `put_index` once per row, and only the other columns become runs. I separate the two groups by dimension number in the constructor. That way a dimension shown both as codes and as labels has both of its columns in the right group.

The order of calls matters here. `row` increments `row_at`, and `cell_done` comes after it, so when the cursor steps, `row_at` is already the first row that could belong to the new position. The old run thus ends at `row_at` and the new one starts there. If every cell of an outer position is skipped, its run is empty and nothing is written. If the new position has the same place as the old one, which happens with equal labels or a dimension of length 1, the run can simply continue.

Consider two regions by three months, with the second cell of the first region and the first cell of the second region missing. Four rows remain, with regions 0, 0, 1, 1 and months 0, 2, 1, 2. Today all eight indices are stored one at a time. With runs, the months are still stored per row, but the region column gets one fill of rows 0 and 1 when the region changes, and another of rows 2 and 3 at the end.

That final fill belongs in `finish`, because nothing else closes the last run. It also settles the end of the cube: there `step` returns `past_end`, the largest `std::size_t`, which is not below any real dimension number, so the step closes no runs. The open run has its place stored, so wherever the cursor stands by then has no effect on it. The same holds for a piece that ends partway through a position: its last run stops at its own `row_at`.

I considered keeping the per-row loop under `skip_empty` and only skipping the store when the place is unchanged. That does not work, because every row needs its own index in the buffer, so the store can be batched but not dropped. I also considered filling full cycles and compacting afterwards, but that would need scratch space and a second pass. Both paths can share a small helper that fills a range of rows with one place and tests the width once per range rather than once per row. Threads remain safe, since each piece still writes only the rows from its own first row on.

No caller should notice anything but the time taken. The sink for wide tables and the Python reader use the finished `table_columns`, and the buffers keep their layout and values. Tests should compare the index bytes with a plain per-cell calculation. Worthwhile cases are pieces that start and end inside a run, one-, two- and four-byte widths, date columns, an outer position whose cells are all skipped, a missing last cell, neighbouring equal labels, and a cube with a single dimension, where no runs are open at all.

@@ -93,26 +93,56 @@
     }
 }
 
+// The index `place`, as an integer of index_type, at every row from `first` to `end`.
+template <typename index_type>
+void fill_indices(char* indices, std::uint64_t first, std::uint64_t end, std::uint32_t place) {
+    const auto index = static_cast<index_type>(place);
+    for (auto row = first; row < end; ++row) std::memcpy(indices + row * sizeof(index), &index, sizeof(index));
+}
+
+// What put_index writes, for every row from `first` to `end`: the width is
+// looked at once for the whole run.
+void fill_run(const dictionary_column& column, std::uint64_t first, std::uint64_t end, std::uint32_t place) {
+    char* indices = column.indices.data();
+    if (column.width == 1) std::memset(indices + first, static_cast<int>(place), end - first);
+    else if (column.width == 2) fill_indices<std::uint16_t>(indices, first, end, place);
+    else fill_indices<std::uint32_t>(indices, first, end, place);
+}
+
 // The positions of a dimension from row `first` to `end`, when every cell
 // has its row: runs of one position, as long as the dimensions after it take
-// to go round.
+// to go round. Once every position has had its run, the rows repeat.
 void fill_by_row_number(const dictionary_column& column, std::uint64_t stride, std::uint64_t length,
                         std::uint64_t first, std::uint64_t end) {
+    if (first >= end) return;
+    // A cycle too long for 64 bits, as with the UINT64_MAX that strides_of sets on overflow, is
+    // longer than any piece, so that nothing is left to copy.
+    std::uint64_t cycle = 0;
+    if (__builtin_mul_overflow(stride, length, &cycle)) cycle = UINT64_MAX;
+    const auto cycle_end = first + std::min(cycle, end - first);
+
     // With stride 3, length 2 and places 5 and 7, rows 0 to 2 get 5, rows 3 to 5 get 7, and row 6
     // starts again with 5. A piece may start or end inside a run: the first run is then shorter,
-    // and `end` cuts the last. The stride must not be 0 when there are rows.
-    for (auto row = first; row < end;) {
-        const auto run = row / stride;
-        // A stride beyond `end`, such as the UINT64_MAX that strides_of sets on overflow, puts all
-        // these rows in run 0, so the run ends at `end` without a multiplication.
-        const auto run_end = std::min(end, stride > end ? end : (run + 1) * stride);
-        const auto place = column.place[run % length];
-        if (column.width == 1) {
-            std::memset(column.indices.data() + row, static_cast<int>(place), run_end - row);
-        } else {
-            for (auto r = row; r < run_end; ++r) put_index(column, r, place);
-        }
+    // and `cycle_end` cuts the last. Neither stride nor length may be 0 when there are rows.
+    auto position = first / stride % length;
+    auto left_in_run = stride - first % stride;
+    for (auto row = first; row < cycle_end;) {
+        const auto run_end = row + std::min(left_in_run, cycle_end - row);
+        fill_run(column, row, run_end, column.place[position]);
         row = run_end;
+        left_in_run = stride;
+        if (++position == length) position = 0;
+    }
+
+    // Rows one cycle apart hold the same index, wherever in a run the piece starts. What is written
+    // is always whole cycles here, so copying it behind itself doubles it until `end` is reached.
+    const auto width = static_cast<std::uint64_t>(column.width);
+    char* const start = column.indices.data() + first * width;
+    const auto total = (end - first) * width;
+    for (auto written = (cycle_end - first) * width; written < total;) {
+        const auto count = std::min(written, total - written);
+        std::memcpy(start + written, start, count);
+        written += count;
     }
 }
 
@@ -287,6 +317,14 @@
     }
     return units;
 }
+
+// Rows of a dimension column that all have one place and are not written yet:
+// those from `first_row` up to the row that the filler has reached.
+struct open_run {
+    const dictionary_column* column;
+    std::uint64_t first_row;
+    std::uint32_t place;
+};
 
 // Fills one piece's rows, from its first row on.
 class row_filler {
@@ -315,15 +353,20 @@
           unit_bits(places.unit ? table.extras[*places.unit].validity : table.validity, first_row, rows),
           follow_cells(options.rows.skip_empty || places.note.has_value() || places.unit.has_value()) {
         cursor.move_to(first_cell);
+        if (!options.rows.skip_empty) return;
+        // The last dimension moves with every cell, so runs would gain its columns nothing.
+        for (const auto& column : table.dimensions) {
+            if (column.dimension + 1 == cursor.index.size()) last_columns.push_back(&column);
+            else runs.push_back({&column, first_row, column.place[cursor.index[column.dimension]]});
+        }
     }
 
     void row(std::string_view raw, std::string_view text, bool missing) {
         // With cells skipped, the row number no longer tells the cell, so the positions come from
-        // the cursor. Otherwise fill_by_row_number has already written the dimension columns for
-        // this piece.
-        if (options.rows.skip_empty)
-            for (const auto& column : table.dimensions)
-                put_index(column, row_at, column.place[cursor.index[column.dimension]]);
+        // the cursor: the last dimension's here, the others' in runs as the cursor leaves them.
+        // Otherwise `last_columns` is empty, and fill_by_row_number has already written the
+        // dimension columns for this piece.
+        for (const auto* column : last_columns) put_index(*column, row_at, column->place[cursor.index.back()]);
         bool valid = !missing;
         if (table.text_values) {
             // Each row stores where its text starts; its end is the next row's start. A missing
@@ -347,12 +390,17 @@
     }
 
     void cell_done() {
-        if (follow_cells) cursor.step();
-    }
-
-    // To be called once, after the last row: it stores the masks' unfinished bytes and moves the
-    // result out of the filler.
+        if (!follow_cells) return;
+        const auto changed = cursor.step();
+        // Past the cube's last cell `changed` is past_end, which is below no dimension: the runs
+        // still open are then left to finish.
+        if (!runs.empty() && changed < cursor.index.size() - 1) change_runs(changed);
+    }
+
+    // To be called once, after the last row: it writes the runs still open, stores the masks'
+    // unfinished bytes and moves the result out of the filler.
     piece_result finish() {
+        for (const auto& run : runs) fill_run(*run.column, run.first_row, row_at, run.place);
         value_bits.finish(row_at);
         if (places.symbol) symbol_bits.finish(row_at);
         if (places.note) note_bits.finish(row_at);
@@ -361,6 +409,22 @@
     }
 
 private:
+    // Writes the runs that the cursor's last step has ended, those of the
+    // dimensions from `changed` on, and opens the next ones at `row_at`.
+    void change_runs(std::size_t changed) {
+        for (auto& run : runs) {
+            const auto dimension = run.column->dimension;
+            if (dimension < changed) continue;
+            const auto place = run.column->place[cursor.index[dimension]];
+            // Positions with equal items share a place, and so a run.
+            if (place == run.place) continue;
+            // The run is empty when all cells of its position were skipped.
+            fill_run(*run.column, run.first_row, row_at, run.place);
+            run.first_row = row_at;
+            run.place = place;
+        }
+    }
+
     // The symbols route: a number, or the value 0 for "-", and the token
     // without its quotes as the symbol where it is not a number.
     bool number_and_symbol(std::string_view raw, bool missing) {
@@ -445,6 +509,10 @@
     bit_writer note_bits;
     bit_writer unit_bits;
     const bool follow_cells;
+    // With cells skipped, the last dimension's columns, written row by row,
+    // and the open runs of all others; both empty otherwise.
+    std::vector<const dictionary_column*> last_columns;
+    std::vector<open_run> runs;
     piece_result result;
 };
 
